Several Oracle built-ins that PostgreSQL answers with the same meaning have no entry in the function table, so looking them up gives null, as if PostgreSQL could not express them. The missing ones are EXP, LN, LOG, POWER, SIGN, SQRT, NULLIF, the window functions LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE and NTILE, and the aggregates STDDEV_POP, STDDEV_SAMP, VAR_POP and VAR_SAMP. Please support them, with arguments converted to what the server expects. Built-ins whose results would differ from Oracle's, such as STDDEV and VARIANCE, should stay unsupported, with the reason recorded.

The table maps an upper-case Oracle name to the server function that carries its meaning, together with one conversion letter per argument. findPgFunction returns null for a name that PostgreSQL cannot give Oracle's meaning of, and PgCallWriter.cpp relies on that lookup. Null is therefore a statement about PostgreSQL, and for a fair number of names it is wrong today. Nothing stands between INSTR and LAST_DAY, for instance, although PostgreSQL has a lag that does what Oracle's LAG does.

I want to add the names for which PostgreSQL's own function is the right answer, because those need nothing new on the server. An est03.ora_* function would have to be created in the database first, and an orafce function would have to be checked against the installed version. Seventeen names pass that test: six numeric functions, six window functions, four statistics aggregates and NULLIF. All of them fit the existing PgFunction fields, so neither the struct nor the lookup has to change.

The argument letters need the most care. PostgreSQL's lag and lead take an integer offset as the second argument, while the first and third arguments are a value and its default, which can be of any type. The last letter is repeated for further arguments, so "ai" would convert the default to a whole number and break a text or date column. The right string is "aia". NTH_VALUE has only two arguments, so "ai" is enough there, and NTILE takes a single whole number, "i".

The numeric functions take "n" throughout. For LOG this is a necessity, because PostgreSQL has the two-argument log only for numeric. The base comes first in both databases, so the order of the arguments can stay. EXP, LN, POWER and SQRT also exist for numeric, and choosing that form keeps the result out of double precision. The last digits may still differ from Oracle's, since the two servers choose their own precision for inexact results, but the meaning is the same.

Some close relatives look just as easy and are not. Oracle's STDDEV and VARIANCE return 0 for a single row, whereas PostgreSQL's functions of the same names return null. The _SAMP forms return null for a single row in both databases, and the _POP forms return 0 in both, so those four are safe. PERCENT_RANK, CUME_DIST and the trigonometric functions return double precision in PostgreSQL, where Oracle returns NUMBER, and a surrounding ROUND with a digit count has no double precision form to call. I leave these out and say why in the comment at the top of the file, because otherwise the next reader would probably take them for an oversight.

Two lookups show the difference. Today findPgFunction(u"LAG") returns null. Afterwards it returns an entry whose pg is "lag" and whose args are "aia", so in LAG(name, 1, 'none') the 1 is marked as a whole number, while name and 'none' go as they are. In the same way, findPgFunction(u"LOG") changes from null to an entry with "log" and "n", so both arguments of LOG(2, 8) are marked as numbers and the server computes 3. The lookup of STDDEV gives null before and after.

The emptyIsNull flag stays false for all the new entries. The numeric functions and the statistics aggregates do not return text. NTILE returns a whole number, and the other window functions and NULLIF hand back a value they were given, or null, so they do not produce an empty text of their own as LTRIM or SUBSTR can. FIRST_VALUE and LAST_VALUE also share Oracle's default window frame, so they need no special treatment when the query names no frame.

Two things in the rest of the program still have to be checked. Oracle allows IGNORE NULLS on several of these window functions, and the generator must not drop that clause silently now that the names are found. Any code or test that uses one of the seventeen names as its example of an unsupported function would also need a different example, and STDDEV would serve well.

A test should look up each new name and compare pg and args, with particular attention to "aia" for LAG and LEAD. It should also pin that STDDEV, VARIANCE, PERCENT_RANK and CUME_DIST still give null, since that is a deliberate decision. Against a live server, a single-row STDDEV_SAMP returning null and a LAG with a text default would confirm the two points that are easiest to get wrong.

@@ -1,9 +1,15 @@
 // Which server function gives each Oracle built-in its meaning. PostgreSQL
 // itself where its meaning is Oracle's (case folding, INITCAP, TRANSLATE,
-// MOD, ABS, aggregates), orafce's SUBSTR and INSTR, and the adapter's own
-// est03.ora_* where neither agrees with Oracle (pads and REPLACE that hold
-// to the longest VARCHAR2, ADD_MONTHS and LAST_DAY that keep the time of
-// day, ASCII of the character's bytes).
+// MOD, ABS, POWER, LN and the like, NULLIF, aggregates, window functions),
+// orafce's SUBSTR and INSTR, and the adapter's own est03.ora_* where
+// neither agrees with Oracle (pads and REPLACE that hold to the longest
+// VARCHAR2, ADD_MONTHS and LAST_DAY that keep the time of day, ASCII of the
+// character's bytes).
+//
+// Left out on purpose, though PostgreSQL has functions of the same names:
+// STDDEV and VARIANCE, which make 0 of a single row in Oracle and null in
+// PostgreSQL; PERCENT_RANK, CUME_DIST and the trigonometric functions, which
+// are NUMBER in Oracle and double precision in PostgreSQL.
 #include "platform/sql/PgFunctions.h"
 
 #include <QHash>
@@ -26,15 +32,25 @@
     {u"COUNT", u"count", u"a", false},
     {u"DECODE", u"", u"a", false},
     {u"DENSE_RANK", u"dense_rank", u"a", false},
+    {u"EXP", u"exp", u"n", false},
     {u"EXTRACT", u"", u"a", false},
+    {u"FIRST_VALUE", u"first_value", u"a", false},
     {u"FLOOR", u"floor", u"n", false},
     {u"GREATEST", u"", u"a", false},
     {u"INITCAP", u"initcap", u"t", false},
     {u"INSTR", u"oracle.instr", u"tti", false},
+    // LAG and LEAD: the offset must be an integer, the value and the default
+    // keep their own type.
+    {u"LAG", u"lag", u"aia", false},
     {u"LAST_DAY", u"est03.ora_last_day", u"d", false},
+    {u"LAST_VALUE", u"last_value", u"a", false},
+    {u"LEAD", u"lead", u"aia", false},
     {u"LEAST", u"", u"a", false},
     {u"LENGTH", u"length", u"t", false},
     {u"LISTAGG", u"", u"a", false},
+    {u"LN", u"ln", u"n", false},
+    // The base comes first in both; PostgreSQL takes a base for numeric only.
+    {u"LOG", u"log", u"n", false},
     {u"LOWER", u"lower", u"t", false},
     {u"LPAD", u"est03.ora_lpad", u"tnt", false},
     {u"LTRIM", u"ltrim", u"t", true},
@@ -42,14 +58,24 @@
     {u"MIN", u"min", u"a", false},
     {u"MOD", u"mod", u"n", false},
     {u"MONTHS_BETWEEN", u"est03.ora_months_between", u"d", false},
+    {u"NTH_VALUE", u"nth_value", u"ai", false},
+    {u"NTILE", u"ntile", u"i", false},
+    {u"NULLIF", u"nullif", u"a", false},
     {u"NVL", u"", u"a", false},
     {u"NVL2", u"", u"a", false},
+    {u"POWER", u"power", u"n", false},
     {u"RANK", u"rank", u"a", false},
     {u"REPLACE", u"est03.ora_replace", u"t", false},
     {u"ROUND", u"", u"a", false},
     {u"ROW_NUMBER", u"row_number", u"a", false},
     {u"RPAD", u"est03.ora_rpad", u"tnt", false},
     {u"RTRIM", u"rtrim", u"t", true},
+    {u"SIGN", u"sign", u"n", false},
+    {u"SQRT", u"sqrt", u"n", false},
+    // Of a single row _POP makes 0 and _SAMP null, here as in Oracle; the
+    // same holds for VAR_POP and VAR_SAMP.
+    {u"STDDEV_POP", u"stddev_pop", u"n", false},
+    {u"STDDEV_SAMP", u"stddev_samp", u"n", false},
     {u"SUBSTR", u"oracle.substr", u"ti", true},
     {u"SUM", u"sum", u"n", false},
     {u"TO_CHAR", u"", u"a", false},
@@ -59,6 +85,8 @@
     {u"TRIM", u"", u"t", false},
     {u"TRUNC", u"", u"a", false},
     {u"UPPER", u"upper", u"t", false},
+    {u"VAR_POP", u"var_pop", u"n", false},
+    {u"VAR_SAMP", u"var_samp", u"n", false},
 };
 
 } // namespace
